Opening a manual page in the guide panel repeats work that has no visible effect. Each time a form is set up for a page that can be found, Qt restyles the page view and the button strip, although their tints are the same as before. Repeated set-ups of one form should skip that restyling, so that the windows refresh faster. The guide's look, buttons, stored state and address must stay the same.

In initialise, the strip first gets its "Ok, Got It" button when withButton is true. The code then calls setStyleSheet on m_guideText and on m_buttonBox with two constant texts. Qt does not compare a new sheet with the one the widget holds. Once a widget has a sheet, setting even an equal text makes Qt work out the style of that widget and of its children again. For the page view this includes the viewport and the scroll bars. The windows keep one form each and probably initialise it whenever they have nothing else to show, so this cost comes back for a result that is already on the widget.

There are two smaller wastes beside it. The strip is restyled just after its button has been added, so on the first call the new button is inside the tree that Qt restyles. The address is also built from a second WZHelp::expand_section(page). The first result should still be held in path, from the check that the page's file exists, and the same section should expand to the same path, so file_url can take path directly.

I want a small file-local helper, set_sheet, that reads the widget's styleSheet() and calls setStyleSheet only when the text differs. Setting both tints once while the form is built would also save the work, but guide_text() and button_box() hand the widgets out. Today a sheet that a caller puts on them is replaced at the next initialise, and comparing with the widget's own text keeps that. A flag for "already tinted" would miss such a change and would need a new member in the header. I also move the two calls ahead of the withButton block. The strip has probably just been emptied at that point, so the one restyling that remains has less to visit, and the button takes up the sheet when it is added.

Take a form initialised twice with "Running.html". Under the present lines, the second call sets "background-color: rgb(255,240,240);" on the page view and "background-color: rgb(255,163,163);" on the strip again, which is two restylings. Under the new lines both comparisons find equal texts and neither setter runs. If a caller has put "background-color: white;" on the page view in between, that text differs, so the tint is restored as it is now. A widget without a sheet has an empty text, which also differs, so it gets its tint on the first call.

The button's text, tooltip and slot stay as they are, and so does the setSource call, because it may also move the reader's position and that is not part of this. A test should initialise one form twice and check both style sheets, the address and the button. It should also change a sheet through guide_text() and expect the tint back after the next initialise. Counting style change events on the page view during the second call would probably pin down the saving itself.

@@ -39,6 +39,14 @@
 {
     (void)wzhandle_error(WZ_CATCH_VALUE(wzparam()->set_system_value(key, value)),
                          WZErrSeverityFatal); // told; only a fatal error ends the program
+}
+
+// Gives the widget the sheet unless it holds that very text already. Qt does not compare the two:
+// setting an equal sheet again still works out the style of the widget and its children anew.
+void set_sheet(QWidget& widget, const QString& sheet)
+{
+    if (widget.styleSheet() != sheet)
+        widget.setStyleSheet(sheet);
 }
 
 } // namespace
@@ -169,14 +177,17 @@
             withButton = false;
         }
     }
+    // The tints are the same for every page, so as a rule only a form's first page pays for them.
+    // They are set while the strip is empty, which leaves Qt no button to style a second time. The
+    // widgets are asked what they hold, since guide_text() and button_box() let others change it.
+    set_sheet(*m_guideText, QStringLiteral("background-color: rgb(255,240,240);"));
+    set_sheet(*m_buttonBox, QStringLiteral("background-color: rgb(255,163,163);"));
     if (withButton) {
         m_buttonBox->show();
         m_buttonBox->add_button("Ok, Got It", "", "Close this guide.", false, true, "1do_close()", "", this);
     }
     m_page = page;
-    m_url = WZHelp::file_url(WZHelp::expand_section(page));
-    m_guideText->setStyleSheet("background-color: rgb(255,240,240);");
-    m_buttonBox->setStyleSheet("background-color: rgb(255,163,163);");
+    m_url = WZHelp::file_url(path);
     m_guideText->setSource(QUrl(QString::fromStdString(m_url)));
     return WZErrC_ok;
 }
